The list view test stops as soon as LVM_DELETEALLITEMS reports success and the row count is 0. A list that is cleared and then filled again is not covered, so leftover row texts or lost columns would go unnoticed. Extend the scenario past the clear: the columns should survive with their texts and widths, and new rows should start at index 0 with only their own texts.

At present the scenario sends LVM_DELETEALLITEMS, expects a true reply, expects LVM_GETITEMCOUNT to give 0, and then destroys the top window. The comment above the test describes the same path, ending with "back to no rows". A count of 0 says little about the state behind it. A list view that resets its count but keeps old cell texts would pass, and so would one that drops its columns together with its rows. Clearing and refilling is the ordinary reason to send this message, so the state after the clear deserves checks of its own.

I want to continue in the same test rather than write a second one. The clear only proves something if the list has held columns, rows and a text in column 1 beforehand, and this scenario has already built that up. A separate test would have to repeat the setup. The structures used for the earlier queries can serve again, as long as I set the fields that matter: the column text limit goes to 32 so that both headings come back whole, and the subitem is set explicitly before each group of reads.

Directly after the clear, row 0 is past the end, so LVM_SETITEMTEXTW for it should be refused. Both columns should still answer with their headings and with widths 120 and 121. Then three rows go in, each asking for index 5. With the list empty, the replies should be 0, 1 and 2, and the count should be 3. Using three rows makes the new count differ from the two rows that the comment describes, so a stale count cannot pass by accident.

Two inputs show the gain. If the list view kept the old column 1 text of row 0, the present checks would still see a count of 0 and pass; with the new ones, reading row 0, column 1 after the refill must reply 0, so a leftover text of two characters fails. For column 0, the read of the first new row must reply 4 and yield "Tray", and the second must reply 6 and yield "Copies". Setting "Off" in row 2, column 1 must then read back with the reply 3, which shows that the second column is still usable for new rows.

One expectation needs care. For the cell that has no text I check only the reply of 0 and not the buffer, because whether the list view writes a terminator in that case still has to be checked. The reply itself follows from its meaning as a copied length. I also pump messages once more at the end, so that the refilled list gets its chance to paint before DestroyWindow. The comment above the test has to change too, since the scenario no longer ends without rows.

@@ -10,9 +10,9 @@
 namespace {
 
 // Drives a report-mode list view through window messages alone, from no columns to two columns and
-// two rows and back to no rows. The order matters: columns are inserted first, then rows, then the
-// text of row 0, column 1, and each later query reads what the earlier sends stored. Destroying
-// the top window at the end takes the list, its child, with it.
+// two rows, back to no rows and on to three new rows. The order matters: columns are inserted
+// first, then rows, then the text of row 0, column 1, and each later query reads what the earlier
+// sends stored. Destroying the top window at the end takes the list, its child, with it.
 TEST(ListViewTest, ColumnsRowsAndTexts) {
   HWND top = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 120, nullptr, nullptr, nullptr,
                              nullptr);
@@ -69,6 +69,38 @@
   PlatformPumpMessages();  // paints
   EXPECT_TRUE(SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+  // Row 0 is past the end again, so its text is refused; the columns outlive the rows.
+  EXPECT_FALSE(SendMessageW(lv, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub)));
+  probe.cchTextMax = 32;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SendMessageW(lv, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&probe)));
+    EXPECT_EQ(std::u16string(text), std::u16string(names[i]));
+    EXPECT_EQ(probe.cx, 120 + i);
+  }
+  // A refill counts from 0 again.
+  const std::u16string fresh[3] = {u"Tray", u"Copies", u"Duplex"};
+  for (int row = 0; row < 3; ++row) {
+    LVITEMW it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = 5;
+    it.pszText = const_cast<LPWSTR>(fresh[row].c_str());
+    EXPECT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)), row);
+  }
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 3);
+  get.iSubItem = 0;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&get)),
+              static_cast<int>(fresh[row].size()));
+    EXPECT_EQ(std::u16string(cell), fresh[row]);
+  }
+  // The old text of row 0, column 1 went with its row.
+  get.iSubItem = 1;
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&get)), 0);
+  sub.pszText = const_cast<LPWSTR>(u"Off");
+  EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&sub)));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&get)), 3);
+  EXPECT_EQ(std::u16string(cell), u"Off");
+  PlatformPumpMessages();  // paints the new rows
   DestroyWindow(top);
 }
 
